A picture's compressed pixel data goes into the PNG as a single IDAT chunk, however long it is. A chunk has one CRC at its end, so a reader that checks data before using it must take in all the pixel data of a large or noisy screenshot first, and one damaged byte condemns the lot. Spread long pixel data over several consecutive IDAT chunks of at most 1 MiB each. Pictures whose compressed data fits in 1 MiB must still give exactly the file they give today, and the decoded pixels must stay the same for every picture.

EncodePng ends by assembling the file: the signature, an IHDR chunk, one IDAT chunk with everything in `deflated`, and an empty IEND chunk. PutChunk writes the length, copies type and data, and then computes a single CRC over both. The output is valid PNG, but the IDAT chunk has no upper size. Its length is simply whatever the compressor produced.

That matters because the CRC follows the data. A reader that wants to verify bytes before it inflates them has to hold the whole chunk, and a mismatch says only that something in it is wrong. A 3840 by 2160 picture has 24,885,360 bytes of rows, counting one filter byte per row. Flat windows shrink a lot, but one with a photograph or a gradient may not, particularly since `kDeflateLevel` is `Z_BEST_SPEED`. PNG provides for this case: consecutive IDAT chunks are joined into one zlib stream by the reader, and the cuts may fall at any byte.

I therefore cut the finished stream and leave the compression alone. The alternative is to drive zlib's streaming interface and write a chunk whenever an output buffer fills. That would also save memory on our side, but it needs its own state and error handling, and the header promises that the rows are deflated as a whole. Bounding the chunks needs none of that. Cutting at row boundaries is no option worth having either, because a compressed stream has no byte boundary at the end of each row.

PutChunk currently takes a vector, so each piece would first have to be copied into a temporary one. I change it to take a pointer and a size, which lets a piece be a plain window into the stream. Its order of work stays as it is: length first, then type and data, then the CRC starting at the type. The IHDR call passes the header's `data()` and `size()`, and the IEND call passes a null pointer with size 0. Inserting the range from null to null plus zero is an empty insertion, so IEND still has length 0 and a CRC over its type alone. PutChunk sits in the unnamed namespace, so its signature concerns no other file.

A new helper, PutImageData, walks the stream in steps of `kMaxIdatBytes` and hands each piece to PutChunk. The last piece takes whatever is left. I set the limit at 1 MiB, which is 1,048,576 bytes: small enough to hold and check comfortably, and large enough that the 12 extra bytes of length, type and CRC per chunk do not count. PNG allows a chunk length of at most 2^31 - 1, so a `static_assert` keeps a later change of the constant within that bound. I write `std::min<size_t>` with its template argument, which also keeps it safe from a `min` macro, should a platform header ever bring one in.

Take a stream of 2,500,000 bytes. Today it becomes one IDAT chunk with length 2,500,000 and one CRC. With the new code it becomes three chunks of 1,048,576, 1,048,576 and 402,848 bytes, each with its own CRC. The two additional chunks make the file 24 bytes longer. Joining the three data parts gives back the same 2,500,000 bytes, so the decoded pixels are identical.

A 2 by 1 picture shows the other side. Its rows are 7 bytes, and the compressed stream is a few bytes more at most, far below the limit. The loop runs once, the piece is the whole stream, and the file is byte for byte what it is today. At the boundary, a stream of exactly 1,048,576 bytes still gives one chunk, and one byte more gives a second chunk holding that single byte. The loop never writes an empty IDAT, and it always writes at least one, since a successful zlib stream is never empty.

For callers the interface is unchanged. The scenario runner passes a shot's picture to EncodePng and gets an optional byte vector as before; only large results contain more chunks. The existing tests also refuse an empty picture and pictures whose size does not match their pixels, and the assembly step has no part in that. Any code of ours that reads these files back and expects exactly one IDAT would still have to be checked, though probably there is none outside the tests.

A new test should encode a picture of pseudo-random pixels, for instance 1024 by 1024, whose rows of about 3 MB hardly compress. It should walk the chunks and require more than one IDAT, all consecutive, none empty and none above 1,048,576 bytes, with a correct CRC on each. It should then inflate the joined data and compare it with the expected rows. A second check on a tiny picture should pin down that it still has a single IDAT.

@@ -1,13 +1,15 @@
 /*
  * Encodes a Picture as an 8-bit RGB PNG. Each row gets a filter byte and its pixels as R, G, B
- * bytes. The rows are deflated with zlib and wrapped in IHDR, IDAT and IEND chunks after the
- * signature. PutChunk writes each chunk's length, type, data and CRC in the order the format
- * needs.
+ * bytes. The rows are deflated with zlib into one stream and wrapped in IHDR, IDAT and IEND chunks
+ * after the signature. A long stream is spread over several consecutive IDAT chunks, so that a
+ * reader can check and use the pixel data piece by piece. PutChunk writes each chunk's length,
+ * type, data and CRC in the order the format needs; PutImageData cuts the stream into pieces.
  */
 #include "tools/xlhost/png_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,20 +23,38 @@
 constexpr size_t kBytesPerPixel = 3;
 // Screenshots are mostly flat colour; the default level gains little over the fastest here.
 constexpr int kDeflateLevel = Z_BEST_SPEED;
+// The longest data a chunk may have by the format: its length field stays below 2^31.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+// The most compressed bytes put in one IDAT chunk. A reader has to take in a whole chunk before it
+// can check the CRC; 1 MiB keeps that cheap, and the 12 bytes around each chunk do not count.
+constexpr size_t kMaxIdatBytes = size_t{1} << 20;
+static_assert(kMaxIdatBytes > 0 && kMaxIdatBytes <= kMaxChunkBytes);
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Length, type, data and the CRC of type and data. The data may be null when size is 0; it must
+// not point into out, which grows here.
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* data, size_t size) {
+  PutBigEndian(out, static_cast<uint32_t>(size));
   // The CRC starts at the type, after the length, so its offset is remembered here.
   const size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// The zlib stream as consecutive IDAT chunks of at most kMaxIdatBytes each. Readers join their data
+// before inflating, so a cut may fall at any byte. A stream within the limit gives one chunk, and
+// no chunk is empty.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  for (size_t at = 0; at < stream.size(); at += kMaxIdatBytes) {
+    // Every piece is full but the last, which takes what is left.
+    const size_t size = std::min<size_t>(kMaxIdatBytes, stream.size() - at);
+    PutChunk(out, "IDAT", stream.data() + at, size);
+  }
 }
 
 }  // namespace
@@ -77,10 +97,10 @@
   header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0 /* deflate */, 0 /* adaptive filters */, 0 /* no interlace */});
 
   std::vector<uint8_t> file(kSignature.begin(), kSignature.end());
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", deflated);
+  PutChunk(file, "IHDR", header.data(), header.size());
+  PutImageData(file, deflated);
   // The empty IEND chunk ends the file.
-  PutChunk(file, "IEND", {});
+  PutChunk(file, "IEND", nullptr, 0);
   return file;
 }
 
